While a bar floats, the user cannot reach the host's menu for it. Right-clicking the floating window's caption, or pressing Alt+Space in the window, brings up the system menu instead, whose Move and Size commands bypass the library's own drags. We want both gestures to ask the host frame for the bar's menu, as a context-menu request that names the bar. Context-menu requests that windows inside the floating window pass up to it should reach the frame too. Other system commands, such as Close, must behave as they do today.

`MiniFrameMessage` has no case for `WM_CONTEXTMENU` or `WM_SYSCOMMAND`, so both fall through to `default` and end in `DefWindowProcA`. For a popup window, that default handling opens the window's own system menu when the click is on the caption, and it does the same for Alt+Space. The floating window has `WS_SYSMENU` in `kMiniFrameStyle`, so there is a system menu to open. The comment above `OnMiniFrameNcButtonDown` says that the system's moving, sizing and system menu never run for a floating window. That holds for left-button presses, but not for these two routes.

The host loses something as well. A docked bar is a child window, so a context-menu request it leaves unhandled climbs through its parents and reaches the frame, where hosts usually show their toolbar menu. A floating bar sits in a popup, and `DefWindowProcA` does not pass the request from a popup to its owner. The same bar therefore answers a right click while docked and not while floating.

I could simply swallow both messages, which would make the old comment true, but the user would still have no menu for a floating bar. I could also build a menu here with Dock and Close entries, but that would put user-visible text into the library and compete with the menu the host already has. Forwarding the request is smaller and leaves the content to the host. I leave `WM_NCRBUTTONDOWN` and `WM_NCRBUTTONUP` to the system, because its default handling of them is what generates `WM_CONTEXTMENU`.

The receiver should be the frame the bar belongs to, so I send to `mini->frame->hwnd` and fall back to `mini->owner` when there is no frame. For an MDI child frame, this means that the child frame hears the request first, and its default handling can pass it further up. The window named in `wParam` matters too. For a caption click it is the floating window, which the library made and the host does not know, so I replace it with the bar's window. If the request comes from a window inside the floating window, I keep `wParam` as it arrives, because the host may care which control was clicked.

Take a right click on the caption at screen position x 300, y 200. Today `DefWindowProcA` receives it and the system menu opens. With the new handling, the frame receives `WM_CONTEXTMENU` with the bar's handle in `wParam` and the same point in `lParam`, and the floating window returns 0. Alt+Space arrives as `WM_SYSCOMMAND` with `SC_KEYMENU` (0xF100) and `lParam` 0x20. Today that also opens the system menu; afterwards the frame gets the same request with `lParam` -1, the documented sign of a keyboard request.

The `WM_SYSCOMMAND` test has to stay narrow. The system uses the low four bits of `wParam` internally, so I mask with 0xFFF0 before comparing. `SC_CLOSE`, and `SC_KEYMENU` with any character other than a space, still go to `DefWindowProcA`. If the floating window holds no bar, both messages also keep their default handling, since there is nothing to name to the host; such a window is not supposed to be shown anyway.

The host may undock or close the bar while its menu is open. The `Hold` passed to the handlers keeps the floating window's object valid across that call, and the code reads neither object once `SendMessageA` returns. One effect needs care: a host that ignores the request leaves it to its frame's default handling, which goes by the point. A click where the floating window overlaps the frame's caption could then open the frame's own system menu.

A test should use a host frame that records `WM_CONTEXTMENU`. It should check the bar's handle and an unchanged point for a caption request, an unchanged `wParam` for a request from a child window, and -1 for Alt+Space. It should also check that `SC_CLOSE` sends the frame no menu request, and that undocking the bar from inside the frame's handler leaves nothing behind.

@@ -11,6 +11,19 @@
 namespace varnex {
 
 namespace {
+
+// Asks the host for its menu of the bar, as a docked bar's unhandled right click does: the frame
+// gets WM_CONTEXTMENU for `clicked`, with `point` as that message carries it. False when no bar
+// floats here. The host may undock the bar meanwhile: nothing is read once it has answered.
+bool AskForBarMenu(const CMiniFrameFx* mini, HWND clicked, LPARAM point) {
+    const CToolBarFx* bar = mini->bar;
+    if (!bar || bar->miniFrame != mini) return false;
+    // The floating window is the library's own; the host knows only the bar.
+    if (clicked == mini->hwnd) clicked = bar->hwnd;
+    HWND host = mini->frame ? mini->frame->hwnd : mini->owner;
+    SendMessageA(host, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(clicked), point);
+    return true;
+}
 
 // Destroyed with its owner, or by the host: the bar no longer floats in it.
 LRESULT OnMiniFrameEnd(const Hold<CMiniFrameFx>& hold, UINT, WPARAM, LPARAM) {
@@ -83,7 +96,8 @@
 }
 
 // The close button works as usual. Caption and border presses are the bar's move and size
-// drags; the system's own moving, sizing and system menu never run for a floating window.
+// drags, not the system's own moving and sizing; the system menu gives way to the host's menu
+// for the bar (OnMiniFrameContextMenu, OnMiniFrameSysCommand).
 LRESULT OnMiniFrameNcButtonDown(const Hold<CMiniFrameFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
     if (wParam == HTCLOSE) return DefWindowProcA(hold->hwnd, message, wParam, lParam);
     if (hold->bar) BarNcButtonDown(hold->bar, wParam);
@@ -96,6 +110,21 @@
 LRESULT OnMiniFrameNcDoubleClick(const Hold<CMiniFrameFx>& hold, UINT, WPARAM wParam, LPARAM) {
     if (hold->bar) BarNcDoubleClick(hold->bar, wParam);
     return 0;
+}
+
+// A right click on the caption, or a request that a window inside passed up.
+LRESULT OnMiniFrameContextMenu(const Hold<CMiniFrameFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (AskForBarMenu(hold.get(), reinterpret_cast<HWND>(wParam), lParam)) return 0;
+    return DefWindowProcA(hold->hwnd, message, wParam, lParam);
+}
+
+// Alt+Space asks for the same menu, with the point (-1, -1) of a keyboard request. The low four
+// bits of the command are the system's own.
+LRESULT OnMiniFrameSysCommand(const Hold<CMiniFrameFx>& hold, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr LPARAM kFromKeyboard = -1;
+    const bool systemMenu = (wParam & 0xFFF0) == SC_KEYMENU && lParam == VK_SPACE;
+    if (systemMenu && AskForBarMenu(hold.get(), hold->hwnd, kFromKeyboard)) return 0;
+    return DefWindowProcA(hold->hwnd, message, wParam, lParam);
 }
 
 LRESULT OnMiniFrameFloatStatus(const Hold<CMiniFrameFx>& hold, UINT, WPARAM wParam, LPARAM) {
@@ -118,6 +147,8 @@
     case WM_NCLBUTTONDOWN: return OnMiniFrameNcButtonDown(hold, message, wParam, lParam);
     case WM_NCLBUTTONUP: return OnMiniFrameNcButtonUp(hold, message, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return OnMiniFrameNcDoubleClick(hold, message, wParam, lParam);
+    case WM_CONTEXTMENU: return OnMiniFrameContextMenu(hold, message, wParam, lParam);
+    case WM_SYSCOMMAND: return OnMiniFrameSysCommand(hold, message, wParam, lParam);
     case kWmFloatStatus: return OnMiniFrameFloatStatus(hold, message, wParam, lParam);
     default: return DefWindowProcA(hold->hwnd, message, wParam, lParam);
     }
